A run does not always end with its result line. If the server accepts a connection and never answers, or keeps sending without end, a worker stays in that request and the client hangs long after SECONDS. A server that drops the connection while the request is being sent can also kill the whole process. The client should finish in bounded time: requests still open ten seconds after SECONDS count as errors, with a notice on stderr, and that wait must not lower the reported rate. Slow answers arriving before then still count in full.

The time limit of a run is checked in one place only, the `while (now_ns() < deadline_ns)` condition in `run`. That decides whether another request starts, but it has no influence on a request that is already under way. Inside `one_request` the socket is a plain blocking one, so `connect`, `write` and `read` each wait for as long as the kernel lets them.

For `connect` the kernel gives up eventually, but for `read` there is no bound at all. A server that accepts the connection and then says nothing leaves the worker in `read` forever. `main` joins every worker before it computes anything, so one stuck connection is enough to withhold the figures of all the others. That is bad for a load client, because an overloaded server that drops or forgets requests is exactly what it is pointed at.

There is a second way to lose the result. The request goes out with `write`, and a `write` on a connection that the peer has already torn down can raise SIGPIPE. Its default action ends the process, so the `n <= 0` check after it never gets to treat the failure as an ordinary error. Both problems have the same effect, a run without a summary, so I treat them together.

I need an absolute limit, later than the deadline, that applies to every wait in a request. Cutting requests off at `deadline_ns` itself would be wrong: today a request that starts just before the deadline is allowed to finish, and its time is recorded. Slow requests are the ones that matter for p99 and max, so dropping them would make a bad server look better. I therefore add `limit_ns`, which is `deadline_ns` plus a grace period of `GRACE_SECONDS`, set to 10.

Ten seconds is a judgement. The opening comment promises that a SYN retry counts in full, and the first few retries on Linux typically come about 1, 3 and 7 seconds after the first attempt. A grace of 10 seconds leaves room for those even when the request starts at the very end of the run, and a person at a terminal can still wait for it.

The obvious cheap alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those timeouts apply to each call separately, so a server that sends one byte every few seconds renews the allowance with each `read`. I would have to recompute the option before every call to get an absolute limit. A non-blocking socket with `poll` expresses the absolute limit directly, so I choose that.

The wait lives in one helper, `wait_ready`. It returns -1 once `now_ns()` has reached `limit_ns`, and otherwise polls for the time that remains. The remaining time is rounded up to a whole millisecond, because a value of 0 would make the last fraction of a millisecond a busy loop. A single `poll` is capped at 60000 ms so that a very long SECONDS cannot overflow the `int` argument; the loop simply polls again. EINTR also goes round the loop, and since the limit is absolute, interruptions do not extend it.

With a non-blocking socket, `connect` normally returns -1 with EINPROGRESS. `connect_by_limit` then waits for POLLOUT and asks for `SO_ERROR`, since the socket also becomes ready when the attempt has failed. A refused connection is thus still an error, whether `connect` reports it at once or `SO_ERROR` does afterwards. The time of the request still starts at `t0`, before `one_request` is called, so a stall in a full listen queue remains part of the measured time.

Sending moves to `send_request`, which uses `send` with MSG_NOSIGNAL. A torn-down connection then gives EPIPE, the function returns -1, and the worker counts one error and carries on. On EAGAIN it waits for POLLOUT, and a partial send continues from `sent`, as the present loop does. I prefer the flag to ignoring SIGPIPE for the whole process, because the flag keeps the decision next to the one call that needs it.

In the read loop I call `wait_ready` before every `read`, not only after EAGAIN. If I polled only on EAGAIN, a server that streams without pause would always have data ready, and the limit would never be looked at. The price is one `poll` per `read`, which is small next to opening a connection for each request. EAGAIN after a successful `poll` is possible in principle, so it joins EINTR in the retry condition. The end of the connection still leaves the loop through the `n == 0` branch.

Bounding the wait creates a problem with the rate. `elapsed` is now taken from `now_ns()` after the joins. Suppose SECONDS is 5, one of four workers gets stuck, and the other three complete 30000 requests by second 5. With the limit alone, the joins would finish at about 15 s and the rate would come out as 2000 per second instead of 6000. So each worker keeps in `end_ns` the time at which its last request ended by itself, and `main` measures up to the latest of these, but never to less than `deadline_ns`. In the example `elapsed` is about 5 s and the rate about 6000.

Late but real answers are still charged to the rate. If, with the same SECONDS of 5, the slow request is answered after 12 s, that is before the limit at 15 s. It is recorded with its full time, `end_ns` is about 12 s after the start, and `elapsed` is about 12 s, just as it is at present. Ordinary failures before the limit also set `end_ns`, so only the wait for abandoned requests is left out.

Take the fully stalled case: four connections, SECONDS of 5, and a server that accepts but never answers. At present all four workers sit in `read` and `main` sits in the first `pthread_join`, with no output. Afterwards each worker gives up at about 15 s, so `total` is 0, `errors` is 4 and `elapsed` is 5 s. I count abandoned requests in `errors` so that the result line needs no new field, since a script may well parse it. The separate `unanswered` count goes to stderr, which tells a stall from a refusal.

A test should use small local servers and SECONDS of 1. One that accepts and stays silent must make the client finish at about 11 s, with one error per connection and the notice on stderr. One that sends body bytes endlessly must finish at the same point, which pins down the `poll` before every `read`. One that answers after 3 s must yield successes with times near 3000000 microseconds and no notice. Finally, a server that resets connections early must leave the client alive and counting errors.

@@ -4,6 +4,11 @@
  * the connection, or Content-Length bytes after the head). A request's time
  * runs from the start of connect() to that last byte, so connection stalls
  * (a full listen queue, a SYN retry) count in full.
+ *
+ * No request starts after SECONDS, but those under way may still finish. One
+ * that has no whole answer GRACE_SECONDS later is given up: it counts as an
+ * error, stderr tells how many there were, and requests/s leaves the wait for
+ * them out.
  *
  *   loadclient PORT PATH BODY CONNECTIONS SECONDS
  *
@@ -15,6 +20,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,12 +35,20 @@
     uint64_t *times;
     size_t count, capacity;
     size_t errors;
+    size_t unanswered; /* those of the errors that were given up at limit_ns */
+    uint64_t end_ns;   /* when the last request ended that was not given up */
 };
 
 static int port;
 static char request[8192];
 static size_t request_length;
+
+/* Long enough for the first few SYN retries of a request that starts last. */
+#define GRACE_SECONDS 10
+
+/* No request starts after deadline_ns; none is waited for after limit_ns. */
 static uint64_t deadline_ns;
+static uint64_t limit_ns;
 
 static uint64_t now_ns(void)
 {
@@ -54,10 +68,68 @@
     return -1;
 }
 
-/* One request on a new connection; 0 when a whole answer arrived. */
+/* Wait until fd is ready for events or has failed (the next call on it tells
+   which); 0 when it is, -1 when limit_ns comes first. */
+static int wait_ready(int fd, short events)
+{
+    struct pollfd p = {.fd = fd, .events = events};
+    for (;;) {
+        uint64_t now = now_ns();
+        if (now >= limit_ns)
+            return -1;
+        /* Rounded up, so the last wait does not spin; capped to fit an int. */
+        uint64_t ms = (limit_ns - now) / 1000000u + 1;
+        int ready = poll(&p, 1, ms > 60000 ? 60000 : (int)ms);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Connect the non-blocking fd; 0 when the connection stands, -1 when it fails
+   or limit_ns comes first. */
+static int connect_by_limit(int fd, const struct sockaddr_in *address)
+{
+    if (connect(fd, (const struct sockaddr *)address, sizeof *address) == 0)
+        return 0;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT) != 0)
+        return -1;
+    /* A failed attempt makes the socket ready too. */
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
+}
+
+/* Send the whole request; 0 when it is out, -1 when the connection fails or
+   limit_ns comes first. */
+static int send_request(int fd)
+{
+    for (size_t sent = 0; sent < request_length;) {
+        /* A connection the server has dropped is an error of this request,
+           not a SIGPIPE that ends the run. */
+        ssize_t n = send(fd, request + sent, request_length - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return -1;
+        if (wait_ready(fd, POLLOUT) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* One request on a new connection; 0 when a whole answer arrived. Returns
+   soon after limit_ns at the latest. */
 static int one_request(void)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -67,14 +139,8 @@
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int result = -1;
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0)
+    if (connect_by_limit(fd, &address) != 0 || send_request(fd) != 0)
         goto done;
-    for (size_t sent = 0; sent < request_length;) {
-        ssize_t n = write(fd, request + sent, request_length - sent);
-        if (n <= 0)
-            goto done;
-        sent += (size_t)n;
-    }
     /* The head (and what follows it in the same reads) is kept for parsing;
        later bytes are only counted. */
     char head[4096];
@@ -82,8 +148,11 @@
     long head_end = -1, body_length = -1;
     for (;;) {
         char buffer[16384];
+        /* Before every read, so that an endless answer meets the limit too. */
+        if (wait_ready(fd, POLLIN) != 0)
+            goto done;
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             goto done;
@@ -123,11 +192,17 @@
     struct worker *w = arg;
     while (now_ns() < deadline_ns) {
         uint64_t t0 = now_ns();
-        if (one_request() != 0) {
+        int result = one_request();
+        uint64_t t1 = now_ns();
+        if (result != 0) {
             ++w->errors;
-            continue;
-        }
-        uint64_t t1 = now_ns();
+            if (t1 >= limit_ns)
+                ++w->unanswered;
+            else
+                w->end_ns = t1;
+            continue;
+        }
+        w->end_ns = t1;
         if (w->count == w->capacity) {
             w->capacity = w->capacity ? w->capacity * 2 : 1024;
             w->times = realloc(w->times, w->capacity * sizeof *w->times);
@@ -177,19 +252,29 @@
     pthread_attr_setstacksize(&attributes, 128 * 1024);
     uint64_t start = now_ns();
     deadline_ns = start + (uint64_t)(seconds * 1e9);
+    limit_ns = deadline_ns + (uint64_t)GRACE_SECONDS * 1000000000u;
     for (int i = 0; i < connections; ++i) {
         if (pthread_create(&workers[i].thread, &attributes, run, &workers[i]) != 0) {
             perror("loadclient: thread");
             return 1;
         }
     }
-    size_t total = 0, errors = 0;
+    size_t total = 0, errors = 0, unanswered = 0;
+    /* The run lasts until its last request ended by itself; the wait for
+       those given up would only dilute the rate. */
+    uint64_t end = deadline_ns;
     for (int i = 0; i < connections; ++i) {
         pthread_join(workers[i].thread, NULL);
         total += workers[i].count;
         errors += workers[i].errors;
-    }
-    double elapsed = (double)(now_ns() - start) / 1e9;
+        unanswered += workers[i].unanswered;
+        if (workers[i].end_ns > end)
+            end = workers[i].end_ns;
+    }
+    double elapsed = (double)(end - start) / 1e9;
+    if (unanswered)
+        fprintf(stderr, "loadclient: gave up on %zu requests %d s after the end of the run\n", unanswered,
+                GRACE_SECONDS);
     uint64_t *all = malloc((total ? total : 1) * sizeof *all);
     size_t k = 0;
     for (int i = 0; i < connections; ++i) {
